"Neues Verzeichnis" in the folder chooser fails without a word. When the folder cannot be made, because a file has that name or the right to write is missing, the user sees no message and has to type the name again. A name such as "Karten/2024" also fails unless "Karten" exists.

The user should be told the cause and asked again with the typed text kept. A name with several levels should create the missing ones, leaving no half-made levels after a failure, and the button should hint at this. Naming an existing folder should still open it.

Command3_Click takes the highlighted folder as base, asks for a name through InputBox and passes the joined path to QDir().mkdir. The bool that mkdir returns is the only sign of failure, and the handler drops it. It then calls setPath on the folder inside ignoringErrors. If the folder was not made, setPath raises a run-time error, which is swallowed, and refresh lists the old path again. To the user this looks as if the button had done nothing.

The comment above mkdir names a second limit: mkdir makes one level only. Someone who sorts import files by subject and year may well type two levels at once. That is a sensible request, but it fails as silently as a missing right to write. The two problems belong together, because with several levels there are more places where making the folder can go wrong, and so more need to say which one failed.

Take base "/home/daten" and the answer "Karten/2024", with neither level on the disk. At present the handler calls mkdir with "/home/daten/Karten/2024", which returns false because "/home/daten/Karten" is missing. setPath then fails, the failure is swallowed, and the list stays at its old path. With the new code, makeFolders makes "/home/daten/Karten", then "/home/daten/Karten/2024", and returns the second path. The existing setPath step then moves the list there.

The obvious short answer is QDir::mkpath, which makes missing parents by itself. I decide against it because it also returns only a bool. After a failure I could not tell which level was refused or which levels it had made before that, so I could neither name the cause nor clean up. A loop over the levels, with joinFolderPath and the mkdir call already in use, knows both and stays short.

In the loop, a level that is already a directory is passed through. This covers "Karten/2024" when "Karten" exists. It also keeps a behaviour that users may rely on: typing the name of an existing folder makes nothing today, but the following setPath opens it. With makeFolders, such a name returns the path without any mkdir call, so it still opens and no message appears. Splitting with Qt::SkipEmptyParts means that a trailing or doubled "/" adds no level.

A failure at a deeper level would otherwise leave the upper ones behind. If the answer is "neu" followed by "/" and a name longer than the file system accepts, "neu" is made first and the second mkdir fails. The user would then find an empty "neu" that was never wanted on its own. I therefore record each level that this call makes and remove those levels again, deepest first. rmdir removes only empty directories, and folders that existed before are not in the list, so the clean-up cannot take anything of the user's.

mkdir gives no cause, so makeFailureText has to read it from the disk. It checks whether something already has the name, then whether the parent directory is gone, then whether the parent lacks write permission, and otherwise falls back to a general sentence. Since the loop has already passed over directories, an existing entry at that point is a file, barring another program making the folder at that very moment. The text must be built before the clean-up, because removing the parent would turn a different cause into "the parent is gone".

The second example is the answer "Test" under "/home/daten", where a file called "Test" already lies. The present code gets false from mkdir, setPath fails, and nothing is shown. The new code shows "Eine Datei mit diesem Namen gibt es schon: /home/daten/Test" with the exclamation icon. It then opens the input box again with "Test" in it, so a small correction is enough. Cancelling that box ends the handler, because an empty answer returns as it does now.

To carry the cause from makeFolders to the handler I use RuntimeError through raiseError, as the platform code does, instead of a second result value. Letting it escape to the runUserEvent wrapper would show a message too, but the typed text would be lost, and a direct call of Command3_Click would throw. Catching it in the handler is therefore better. The number 75 is the platform's path access error, and I give it a local name because vbErr has none for it.

The reread of the list after a failed attempt should stay. Today refresh runs even when the folder was not made, which helps when the cause is a change outside the window, such as a removed directory. Once the handler loops or returns early, the final refresh is no longer reached in that case, so the catch branch calls refresh itself. base is fixed before the loop, so losing the highlight through the refresh does not change where the next attempt goes.

The prompt and title of the input box keep their wording, and the first call offers an empty default as before. The ability to type several levels would be hard to discover, though, so Command3 gets a tool tip with an example. Two comments also need correcting. The one above ignoringErrors says that a folder that cannot be made is simply not made, and the one at the top of the file should say that a new folder is treated differently from path and drive settings.

The frmZefImport caller only receives the result of DirName and is not affected by this. Tests are more sensitive, because the scripted dialog service fails on a dialog nobody expected. A test that provokes a failed mkdir and expects silence would now have to queue the message box. A successful single level shows the same one input box as before, so a test of that path should keep passing.

New tests should use a temporary directory and script the answers. One should type two missing levels and check that both exist and that Dir1 has the deeper path. One should put a file in the way, expect the message with its path, and check that the second input box offers the typed text before it is cancelled. One should use an overlong second level and check that the first level is gone afterwards. The last should name an existing folder and check that it opens without a message. I would leave the permission case out of the automatic tests, since a run as root may write anywhere.

@@ -3,7 +3,8 @@
  * other: a new drive moves the folder list, and a new folder updates the drive box. The buttons
  * leave their outcome in m_result, which DirName clears before showing the window and returns
  * afterwards. Path and drive settings run through ignoringErrors, so a failed one does not stop
- * the steps after it.
+ * the steps after it. A new folder is the exception: when it cannot be made, the user is told the
+ * cause and asked again.
  */
 #include "import/windows/ChangeDirForm.h"
 
@@ -15,13 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString moduleName = QStringLiteral("ChangeDirForm");
 
-// These handlers go on after any error, as the window always did: a drive that is not ready leaves the
-// list where it was, a folder that cannot be made is not made.
+// Moving the drive box and the folder list goes on after any error, as the window always did: a drive that
+// is not ready leaves the list where it was.
 template<class F> void ignoringErrors(F &&f)
 {
     // Only RuntimeError is swallowed; other exceptions pass through. Callers wrap each step
@@ -32,6 +34,49 @@
 }
 
 ChangeDirForm *chooser = nullptr;
+
+// The run-time error number of a path that cannot be accessed.
+constexpr std::int32_t pathAccessError = 75;
+
+// Why the folder could not be made, for the user. QDir::mkdir gives no cause, so it is read from the
+// state of the disk.
+QString makeFailureText(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QFileInfo parent(info.path());
+    if (info.exists())
+        return QStringLiteral("Eine Datei mit diesem Namen gibt es schon: ") + folder;
+    if (!parent.isDir())
+        return QStringLiteral("Das übergeordnete Verzeichnis gibt es nicht mehr: ") + info.path();
+    if (!parent.isWritable())
+        return QStringLiteral("Im übergeordneten Verzeichnis fehlt das Schreibrecht: ") + info.path();
+    return QStringLiteral("Das Verzeichnis kann nicht erstellt werden: ") + folder;
+}
+
+// Makes the folder `name` below base and gives its path. "a/b" makes "a" when it is missing, then "a/b";
+// a level that is there already is passed through. When a level cannot be made, the ones made before it
+// are removed again and a run-time error tells the cause.
+QString makeFolders(const QString &base, const QString &name)
+{
+    QStringList made;
+    QString folder = base;
+    const QStringList levels = name.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        folder = joinFolderPath(folder, level);
+        if (QFileInfo(folder).isDir())
+            continue;
+        if (!QDir().mkdir(folder)) {
+            // Read before the clean-up, which may remove the parent that the cause is read from.
+            const QString cause = makeFailureText(folder);
+            // Deepest first, as rmdir removes empty folders only.
+            while (!made.isEmpty())
+                QDir().rmdir(made.takeLast());
+            raiseError(pathAccessError, cause);
+        }
+        made.append(folder);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -84,6 +129,7 @@
                       &ChangeDirForm::Command2_Click);
     Command3 = button(QStringLiteral("Neues Verzeichnis"), QStringLiteral("Command3"), 990,
                       &ChangeDirForm::Command3_Click);
+    Command3->setToolTip(QStringLiteral("Mit \"/\" entstehen mehrere Ebenen, z. B. Karten/2024"));
     Command1->setDefault(true);
 }
 
@@ -133,14 +179,24 @@
 void ChangeDirForm::Command3_Click()
 {
     const QString base = Dir1->highlightedPath();
-    const QString answer = InputBox(QStringLiteral("Neues Verzeichnis erstellen in: ") + base,
-                                    QStringLiteral("Verzeichnis erstellen"));
-    if (answer.isEmpty())
-        return;
-    const QString folder = joinFolderPath(base, answer);
-    // mkdir reports failure by its return value and makes one level only: with base "/home", the
-    // answer "a/b" needs an existing "/home/a".
-    QDir().mkdir(folder);
+    const QString prompt = QStringLiteral("Neues Verzeichnis erstellen in: ") + base;
+    const QString title = QStringLiteral("Verzeichnis erstellen");
+    QString answer;
+    QString folder;
+    // After a failure the user is asked again, with the text as typed, until the folder is there or
+    // the user cancels.
+    while (folder.isEmpty()) {
+        answer = InputBox(prompt, title, answer);
+        if (answer.isEmpty())
+            return;
+        try {
+            folder = makeFolders(base, answer);
+        } catch (const RuntimeError &e) {
+            MsgBox(e.description(), vbExclamation, title);
+            // The cause may be a change made outside this window, so the list is reread here too.
+            ignoringErrors([&] { Dir1->refresh(); });
+        }
+    }
     ignoringErrors([&] { Dir1->setPath(folder); });
     // A step of its own, so the list is reread even when setPath failed.
     ignoringErrors([&] { Dir1->refresh(); });
